On the role creation screen, the name and the invitation code go to the server exactly as typed. Blanks around a name become part of it, and a name made only of blanks is not treated as missing. A code typed with a Chinese keyboard in full-width mode, or pasted with stray blanks, is sent in that form.

On confirm, drop blanks around the name and treat a blank name as no name. Remove blanks from the code, turn its full-width letters and digits into ordinary ones, and omit it if nothing remains. Both boxes should then show the cleaned text.

I start from oKCreateRole, because that is where typed text becomes a request. It copies nameBox_->getText() into name and uses that string for the name.empty() test, for RoleNameRule::isRefused and for the "nickname" parameter. The invitation code gets even less attention: if the box is not empty, its raw text becomes "invitationCode". Nothing between the boxes and the request looks at how the text was typed.

That matters most for a name that consists only of blanks. Such a string is not empty, so the kNoNameText branch does not catch it and the decision falls to RoleNameRule::isRefused. I still have to check what that rule does with blanks, but either outcome is poor. If it accepts them, the role gets an invisible name. If it refuses them, the player gets kRefusedNameText instead of being told that the name is missing.

The second case is a good name with blanks around it. Take an ideographic space, then 小明, then an ordinary space. Today name holds all four characters and "nickname" carries all four. The player probably never notices the extra two, since blanks at the ends of a one-line box are hard to see. With the new lines, name is 小明, and that is the string that is tested and sent.

For the code, the likely trouble is the keyboard. A Chinese input method in full-width mode produces ＡＢ１２３４, which looks like AB1234 but is six different code points. Today the full-width form goes out unchanged, and the server probably does not match it to any code. The new lines send AB1234. Similarly, three spaces in the code box currently send a parameter whose value is three spaces, although the code is optional; afterwards the parameter is left out, as it is for an empty box.

The two texts need different rules. A blank inside a name can be intentional, so withoutOuterBlanks works only on the ends, and "A B" stays "A B". A blank inside a code is most likely an accident of typing or pasting, so tidyCode drops blanks wherever they stand, and "AB 12" becomes "AB12". I also limit the width conversion to the code, because a full-width letter in a name may be a matter of style.

Which characters count as blanks deserves a table, in keeping with how this file states its data. Besides space, tab and the line breaks, I include the no-break space and the ideographic space. The zero-width space and the byte order mark are there too, because copied text can carry them and the player has no way to see them. I leave out the zero-width joiner, since emoji sequences depend on it and trimming has no business touching them.

The boxes hold UTF-8, so I work on bytes and need to be sure that I never cut a character in half. Each entry in kBlanks is a complete encoded character, starting with either an ASCII byte or a lead byte. Continuation bytes lie between 0x80 and 0xBF, so they match neither the start of a blank nor the 0xEF that begins a full-width form. For that reason tidyCode can safely copy one byte at a time when nothing matches, and Chinese characters in the code box pass through intact.

The width conversion is plain arithmetic. The full-width range U+FF00 to U+FF7F is encoded as EF BC 80 to EF BD BF and runs parallel to ASCII with 0x20 at its start. For １, encoded as EF BC 91, the formula gives 0x11 plus 0x20, which is 0x31, the digit 1. For ａ, encoded as EF BD 81, it gives 0x40 plus 0x01 plus 0x20, which is 0x61. I accept only results that are digits or letters, so full-width punctuation stays as typed, and I leave upper and lower case alone because I do not know whether the server distinguishes them.

I want the player to see what is checked and sent, so tidyBox writes the cleaned text back into the box and returns the same string. EditBox::setText does not report to the delegate, so this triggers no callback. Both boxes are tidied before the first check, so their display does not depend on which check fails. If only the blank name is wrong, the code has still been cleaned when the player returns to the form.

An alternative is to clean the text when the player closes the keyboard, through editBoxEditingDidEnd. The class declares that hook with an empty inline body, so using it would mean changing the header as well. It would also miss text that reaches a box through setText, which is how a name drawn by the dice gets there. Confirming is the single point that each name and code must pass before the request, so the cleaning belongs there.

Another option is to widen the empty test alone and leave the string as it is. That would fix the message for a blank name, but it would still register the blanks around a proper one, and the code would gain nothing. Cleaning first and keeping the existing test covers both, and the order of the checks stays as it is: the head is still asked for before the name.

The maximum length of the code box needs some thought. The box counts everything that is typed, so a pasted leading blank uses up one of its kInvitationMaxLength places before confirm is pressed. I keep that limit, because it is part of how the box behaves while typing. The other direction is safe: setText does not cut to the limit, but tidyCode either drops characters, replaces one by one or copies them, so the text put back is never longer than what was there. I note this next to setMaxLength.

Nothing changes for text that is already clean. Both functions return it unchanged, the box is given the text it already holds, and the parameters carry the same names and values in the same order. The comments do need mending: the one at the top of the file describes what the confirm button does, and the one above the optional code speaks only of an empty box.

A test should pin down the pairs above by reading both the boxes and the request body. A name of 小明 with an ideographic space in front should leave 小明 in the box and in "nickname", while "A B" should survive as it is. A name of blanks alone should give kNoNameText and send nothing. A code of ＡＢ１２３４ should arrive as AB1234, and a code box holding only blanks should produce a request without "invitationCode".

@@ -1,14 +1,17 @@
 /*
  * Builds the role creation screen, keeps the player's choices and sends them to the server. Button
  * tags carry the values: a press copies its tag into sex_ or element_, and the confirm button
- * checks these and the name before sending the request. The reply handler then loads the new
- * player's data, reports the registration and moves on to the back story. The controls must be
- * built before the first random element is drawn, because that draw presses one of the buttons.
+ * tidies the typed name and invitation code, checks the choices and the name, and sends the
+ * request. The reply handler then loads the new player's data, reports the registration and moves
+ * on to the back story. The controls must be built before the first random element is drawn,
+ * because that draw presses one of the buttons.
  */
 #include "Frame/CreateRoles.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frame/BackStoryLayer.h"
@@ -75,6 +78,21 @@
 const eng::Color3B kBoxTextColour{76, 46, 33};
 const char* const kInvitationPlaceholder = "选填";
 
+// The characters that count as blanks in the two edit boxes, each as one whole UTF-8 character.
+// The zero-width joiner is left out on purpose, because emoji are built with it.
+const std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, the blank of a Chinese keyboard in full-width mode
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark, which copied text can carry
+};
+// The bytes that one full-width digit or letter takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // Shown at first, and for any element without a picture of its own.
 const char* const kDefaultElementPicture = "InterfaceUI/ControlPic/CreateRolesT3.png";
 const std::vector<layout::Row> kElementFrame = {
@@ -124,6 +142,70 @@
 const char* const kCreateRoleTag = "gu!createRole";
 const char* const kLinkUserTag = "account!linkUser";
 
+// ---- Typed text ----
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// For the name: only the ends are trimmed, since a blank between two words may be meant.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The ordinary form of the full-width digit or letter that the text starts with, 0 when it starts
+// with anything else.
+char halfWidthAtStart(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second != 0xBC && second != 0xBD) return 0;
+    // U+FF00 to U+FF7F are EF BC 80 to EF BD BF and run parallel to ASCII from 0x20 on.
+    const int half = (second - 0xBC) * 0x40 + (third - 0x80) + 0x20;
+    const bool digit = half >= '0' && half <= '9';
+    const bool upper = half >= 'A' && half <= 'Z';
+    const bool lower = half >= 'a' && half <= 'z';
+    return digit || upper || lower ? static_cast<char>(half) : 0;
+}
+
+// For the invitation code: blanks go wherever they stand and full-width digits and letters become
+// ordinary ones. Everything else is copied byte by byte, which is safe because no blank and no
+// full-width form begins with a continuation byte.
+std::string tidyCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankAtStart(text)) {
+            text.remove_prefix(blank);
+        } else if (const char half = halfWidthAtStart(text)) {
+            code += half;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// Puts the tidied text back into the box, so that the player sees what is checked and sent, and
+// returns it.
+std::string tidyBox(eng::EditBox* box, std::string (*tidy)(std::string_view)) {
+    const std::string tidied = tidy(box->getText());
+    box->setText(tidied);
+    return tidied;
+}
+
 }  // namespace
 
 // When the layer cannot be created the scene is still returned, only empty.
@@ -199,6 +281,8 @@
     invitationBox_->setPlaceHolder(kInvitationPlaceholder);
     invitationBox_->setFontColor(kBoxTextColour);
     invitationBox_->setPlaceholderFontColor(kBoxTextColour);
+    // Counts everything that is typed, blanks too. tidyCode never makes a code longer, so the text
+    // that oKCreateRole puts back still fits.
     invitationBox_->setMaxLength(kInvitationMaxLength);
     invitationBox_->setDelegate(this);
     invitationBox_->setPosition(kInvitationBoxAt.position());
@@ -290,14 +374,16 @@
 }
 
 // Checks run in a fixed order and only the first failure is shown: with no head and no name, the
-// player is told about the head. Nothing is registered or sent until all four pass.
+// player is told about the head. Nothing is registered or sent until all four pass. Both boxes
+// are tidied before the first check, so they show the cleaned text even after a refusal.
 void CreateRoles::oKCreateRole(eng::Object*) {
     MyListener* listener = MyListener::sharedListener();
-    const std::string name = nameBox_->getText();
+    const std::string name = tidyBox(nameBox_, withoutOuterBlanks);
+    const std::string code = tidyBox(invitationBox_, tidyCode);
     const char* refusal = nullptr;
     if (sex_ == 0) {
         refusal = kNoHeadText;
-    } else if (name.empty()) {
+    } else if (name.empty()) {  // also when only blanks were typed
         refusal = kNoNameText;
     } else if (RoleNameRule::isRefused(name)) {
         refusal = kRefusedNameText;
@@ -311,9 +397,9 @@
     // Set before the request goes out; the destructor takes the layer out of this slot again.
     listener->registry.createRoles = this;
     RequestParam param;
-    // The code is optional, so an empty box leaves the parameter out instead of sending an empty
-    // value.
-    if (!invitationBox_->getText().empty()) param.addParam("invitationCode", invitationBox_->getText());
+    // The code is optional, so a box that was empty or held only blanks leaves the parameter out
+    // instead of sending an empty value.
+    if (!code.empty()) param.addParam("invitationCode", code);
     param.addParam("nickname", name);
     param.addParam("property", std::to_string(element_));
     param.addParam("sex", std::to_string(sex_));
